In `startExport`, the steps for starting the export program from its installed place and from the program's own folder are written out twice, one nested in the other. The report of a failed start appears twice as well, and the program's file name is spelled three times. That makes the rule about when the second place is tried hard to read, and easy to break in one copy only. `runMain` also copies its arguments by a roundabout loop. Simplify both functions. The order of the two places, the messages, the exit statuses and the arguments passed on must stay as they are.

`startExport` calls `execv` on the installed path, saves `errno` in `reason`, and if that is `ENOENT` it calls `execv` on the path beside the program, saves `errno` again and compares it with `ENOENT` again. Each attempt has its own "cannot start" report that differs only in which path it names. The rule underneath is short: try the places in order, go on only when the file is missing, and stop with a report on any other error. The nesting hides that rule, because the report for the installed path stands at the very end, far from the call it belongs to.

The cause is that the two paths live in two separate variables, `installed` and `beside`, so nothing can run over them. Once they are held in one ordered container, the two attempts become one loop body. The message for the case where neither exists moves behind the loop, which is exactly where control arrives after each place has given `ENOENT`. I use a `std::array` of two strings, because the number of places is fixed and that last message names both of them by position.

I put the construction of the paths into a small function, `exportPlaces`, which takes the folder of the running program. The comment on `startExport` currently mixes two subjects: how the export program is started, and where it is looked for. The second half, including the statement that the working folder and `PATH` are never tried, belongs beside the code that decides it. The comment on `startExport` keeps the first half, and it gains a sentence saying that the function returns only on failure, which is how `execv` behaves and what the `int` result is for.

The file name `torvane-cli-export` stands in both path expressions and again in the message for a missing program. I give it one constant, `exportProgram`. It is a `const char*`, so it goes straight into the `/` operator of `std::filesystem::path`. In the message it needs a `std::string` on its left, because two C strings cannot be added, and hence the message starts from `std::string("cannot start ")`. The pair of `printError` and `return exitFailure` occurs four times in this function, so I fold it into a local helper, `fail`. I keep it in the anonymous namespace and do not propose it for the shared header, since only this function needs it here.

One alternative is to check with `std::filesystem::exists` which of the two files is there and then call `execv` once. I reject it because it changes the rule: the file could vanish between the check and the call, and an error from the check itself would need a report of its own. Letting `execv` answer the question is what the code does now, and the loop keeps that. Another alternative is a helper that wraps a single attempt and returns the error number, but the caller would then still need two comparisons with `ENOENT`.

The handling of `errno` needs care. Building the message allocates strings, and a library call made in between may overwrite `errno`. The loop therefore copies it into `reason` directly after `execv`, before any string is joined, just as the present lines do. The argument vector can be used for both attempts because a failed `execv` leaves the process and its memory as they were, and the present code already relies on this.

Take a program in `/usr/bin` with a helper folder of `../libexec/torvane`, which is probably the usual setting given the comment. The installed path normalizes to `/usr/libexec/torvane/torvane-cli-export`. If that file exists but may not be executed, the first `execv` gives `EACCES`. The present lines skip the outer `if` and report "cannot start /usr/libexec/torvane/torvane-cli-export: " followed by the system's text for that error. In the loop, the first pass finds that `reason` is not `ENOENT` and returns the same text with `exitFailure`, without touching `/usr/bin/torvane-cli-export`.

If both files are missing, the present lines enter the outer and then the inner `if`, and say that the program is neither in the first path nor in the second. In the new form both passes see `ENOENT`, the loop ends, and the message is joined from `places[0]` and `places[1]` in that same order. If only the second file exists but cannot be executed, the first pass goes on and the second reports the path in `/usr/bin`, as the inner report does today.

In `runMain`, the arguments are collected by wrapping `argv` in a `std::span`, casting `argc`, taking `subspan(1)` and appending one string at a time. `Arguments` is a vector of strings, so its range constructor does the same job from `argv + 1` to `argv + argc`. For `torvane-cli dump 5`, `argc` is 3 and both forms give "dump" and "5". Both forms need `argc` to be at least 1, so that assumption does not change. The vector can now be `const`, and the `<span>` include goes while `<array>` comes in.

A test should pin down the behaviour that the loop could get wrong. It can copy `torvane-cli` into an empty temporary tree and run `export` with no helper present, expecting status 1 and a message that names the installed path first. It can then place a non-executable file at the installed path and a working one beside the program, and expect a failure that names the installed path, which proves that only a missing file leads to the second place. A third case has a script only beside the program and checks that it receives `export` and then the arguments as typed.

@@ -4,11 +4,11 @@
 // in a few milliseconds, without loading Qt.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -22,52 +22,56 @@
 
 namespace {
 
+// The file name of the export program.
+constexpr const char* exportProgram = "torvane-cli-export";
+
+// Prints the message on stderr and returns the status of a failure.
+int fail(const std::string& message) {
+    printError(message);
+    return exitFailure;
+}
+
+// The paths where the export program is looked for, in this order: where an
+// installation keeps it, TORVANE_EXPORT_HELPER_DIR from `folder`, this
+// program's own (bin/../libexec/torvane), then `folder` itself, as in the
+// build tree. Only these two places are tried, never the working folder or
+// PATH.
+std::array<std::string, 2> exportPlaces(const std::filesystem::path& folder) {
+    return {(folder / TORVANE_EXPORT_HELPER_DIR / exportProgram).lexically_normal().string(),
+            (folder / exportProgram).string()};
+}
+
 // Replaces this process by the export program, started as
 // "<program> export <args>": the command's own arguments, whatever came
-// before the command's name (a "--"). It is looked for where an installation
-// keeps it, TORVANE_EXPORT_HELPER_DIR from this program's folder
-// (bin/../libexec/torvane), then in this program's own folder, as in the
-// build tree. Only these two places are tried, never the working folder or
-// PATH.
+// before the command's name (a "--"). Returns only when that fails, with the
+// status to exit with.
 int startExport(char* self0, const Arguments& args) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
-        printError("cannot find the folder of torvane-cli: " + error.message());
-        return exitFailure;
+        return fail("cannot find the folder of torvane-cli: " + error.message());
     }
-    const std::filesystem::path folder = self.parent_path();
-    const std::string installed =
-        (folder / TORVANE_EXPORT_HELPER_DIR / "torvane-cli-export").lexically_normal().string();
-    const std::string beside = (folder / "torvane-cli-export").string();
+    const std::array<std::string, 2> places = exportPlaces(self.parent_path());
     std::string command = "export";
     std::vector<char*> argv{self0, command.data()};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    execv(installed.c_str(), argv.data());
-    int reason = errno;
-    if (reason == ENOENT) {
-        execv(beside.c_str(), argv.data());
-        reason = errno;
-        if (reason == ENOENT) {
-            printError("cannot start torvane-cli-export: it is neither in " + installed +
-                       " nor in " + beside + " (is Torvane installed completely?)");
-            return exitFailure;
+    for (const std::string& place : places) {
+        execv(place.c_str(), argv.data());
+        const int reason = errno;
+        // Only a missing program sends the search on to the next place.
+        if (reason != ENOENT) {
+            return fail("cannot start " + place + ": " + std::strerror(reason));
         }
-        printError("cannot start " + beside + ": " + std::strerror(reason));
-        return exitFailure;
     }
-    printError("cannot start " + installed + ": " + std::strerror(reason));
-    return exitFailure;
+    return fail(std::string("cannot start ") + exportProgram + ": it is neither in " + places[0] +
+                " nor in " + places[1] + " (is Torvane installed completely?)");
 }
 
 int runMain(int argc, char** argv) {
-    Arguments arguments;
-    for (char* argument : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
-        arguments.emplace_back(argument);
-    }
+    const Arguments arguments(argv + 1, argv + argc);
     const std::variant<CommandCall, Exit> call = parseCommandLine(arguments);
     if (const Exit* exit = std::get_if<Exit>(&call)) {
         return finish(*exit);
